The tests of the recording-interval window check the data of a write in one situation, where the second interval still has the value it was read with and the high bytes of both intervals are zero. A mistake in the second interval or in a high byte would pass unnoticed. Please cover an edited second interval, a first interval above 255, further words whose two bytes differ, and a write made after a failed one. Also check that a read failing by a wrong checksum or a device error is told and blocks writing, because wrong words would overwrite the device's settings.

The part sends four 16-bit words in one request, so a mistake in any of them changes the device's settings without any visible sign. The present test inspects the data of a single write and expects 0x78, 0x00, 0x01, 0x00, 0x07, 0x00, 0x00, 0x80. The in-memory device answers the read with 60, 1, 7 and 0x8000, so only the first word differs from what was read. The expectation is correct, but it leaves room for several mistakes.

The clearest gap is the second interval. Its bytes in the checked write are 0x01, 0x00, the same as in the read answer. A part that ignored CSpinEdit2 and sent the word back as read would pass. If I set CSpinEdit2 to 5 and click ButtonWriteParam again, the data must be 0x78, 0x00, 0x05, 0x00, 0x07, 0x00, 0x00, 0x80. The faulty part would send 0x01 in the third byte and fail. This belongs directly after the first write, because there it also shows that the first interval keeps its value of 120.

The second gap is the high byte. Both intervals in that write have a zero high byte, so code that dropped it would not be caught. I want a device that reads 3600 s, which is 0x10, 0x0E on the line. A reader that loses the high byte shows 16 instead of 3600. The further words become 0x1234 and 0xABCD, so swapped bytes or exchanged words also change the result. I change the echo inside one new test and leave the fixture alone, because its values are probably relied on by the other tests of the same window.

In that test I first write without touching the controls and expect exactly the bytes that the device gave. Then I set the first interval to 65535, the largest value a 16-bit word holds, and expect 0xFF, 0xFF followed by the same six bytes. The second interval stays at 5 in this test, so I do not claim that its high byte is covered. I have not confirmed the upper limit of CSpinEdit2, and a test should not rest on a guess about it.

The third gap concerns what follows a failure. The present test provokes a refused parameter write and a failed clock write, and then compares the boxes. It does not ask whether the parameter write still works afterwards. I add one more write at that point, with 90 and 2 in the controls, and expect 0x5A, 0x00, 0x02, 0x00, 0x07, 0x00, 0x00, 0x80. Before it I clear the queued replies, so that the check does not depend on how many tries each failed request used. I set both values explicitly, because the point is that the request is whole and not what the controls show after an error. The number of boxes must stay at 2, which shows that the later write succeeds without a message.

The failed read is tested today with SimReply::NoAnswer alone. A wrong checksum and a device error are different cases, because an answer does arrive and its bytes could be taken for parameters. I run both through the same checks: the box has the right text, the button is disabled, CanWrite is false and a click sends no write request. The expected texts are "Ошибка: Ошибка при передаче данных" and "Ошибка: точка не принята", which follow from the error box that the fixture installs.

I deliberately leave the spin values out of those two cases. After a missing answer there is nothing to show, but after a damaged or refused one the header promises only that the result is shown and that writing needs a successful read. Requiring zeros there would fix a detail that I would still have to check. Each case builds its own window and aims its replies at ReadRecordCommand, so that they cannot be consumed by another request, such as a clock read.

Several checks need the data of the most recent write, so a small helper, LastData, returns it. It gives an empty vector when there is no request, so a missing write shows up as a failed comparison and not as an access past the end of the vector. I considered indexing into RequestsOf each time, as the first check does, but that needs a size assertion before every comparison. The existing assertion on the first write stays as it is.

No program code changes, and no present check is dropped or loosened. The opening comment of the tests has to mention the write after a failed one and the three kinds of failed read, since it summarises what they cover. The list of failures uses std::pair, so I include <utility> for it, and <vector> for the return type of the helper.

@@ -1,7 +1,8 @@
 // The calibration program's part of the parameter window against a device in memory:
 // the two intervals read with the program's command and written back with the two
 // further words as read, its failures told in the program's link-error box, and
-// never zeros over the device's words after a failed read.
+// never zeros over the device's words after a failed read, be it for no answer, a wrong
+// checksum or a device error. A write after a failed one carries all four words again.
 #include "calibration/forms/RecordIntervals.h"
 #include "devicelink/forms/UParam.h"
 #include "tests/devicelink_ui/CaptionFit.h"
@@ -15,11 +16,18 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using calibration::TRecordIntervals;
 using RecordIntervals = ParamInMemoryTest;
+
+// The data of the last of the requests; empty when there is none.
+std::vector<std::uint8_t> LastData(const std::vector<SimRequest> &requests) {
+  return requests.empty() ? std::vector<std::uint8_t>{} : requests.back().data();
+}
 
 TEST_F(RecordIntervals, EditsAndWritesTheTwoIntervals) {
   const auto part = std::make_shared<TRecordIntervals>();
@@ -48,6 +56,13 @@
   EXPECT_EQ(writes[0].data(), (std::vector<std::uint8_t>{0x78, 0x00, 0x01, 0x00, 0x07, 0x00, 0x00, 0x80}));
   EXPECT_TRUE(boxes.empty());
 
+  // The second interval goes into its own word, beside the first as last written.
+  part->CSpinEdit2->setValue(5);
+  part->ButtonWriteParam->click();
+  EXPECT_EQ(RequestsOf(WriteRecordCommand).size(), 2u);
+  EXPECT_EQ(LastData(RequestsOf(WriteRecordCommand)),
+            (std::vector<std::uint8_t>{0x78, 0x00, 0x05, 0x00, 0x07, 0x00, 0x00, 0x80}));
+
   // A failed write: the program's box under "Ошибка"; a failed clock write too, under "Запись".
   sim.queueReply(SimReply::DeviceError(7), 3);
   part->ButtonWriteParam->click();
@@ -57,6 +72,14 @@
   EXPECT_EQ(boxes, (std::vector<QString>{
                        "Ошибка: точка не принята",
                        "Запись: Ошибка при передаче данных"}));
+  // The next write after the failures is whole again and tells nothing.
+  sim.clearReplies();
+  part->CSpinEdit1->setValue(90);
+  part->CSpinEdit2->setValue(2);
+  part->ButtonWriteParam->click();
+  EXPECT_EQ(LastData(RequestsOf(WriteRecordCommand)),
+            (std::vector<std::uint8_t>{0x5A, 0x00, 0x02, 0x00, 0x07, 0x00, 0x00, 0x80}));
+  EXPECT_EQ(boxes.size(), 2u);
   // The shared clock group runs here too (its timer ticked by the test), and reads as
   // it is painted.
   ASSERT_TRUE(param.Timer1->isActive());
@@ -64,6 +87,23 @@
   ASSERT_FALSE(param.StaticTextDateTime->text().isEmpty());
   EXPECT_EQ(QAccessible::queryAccessibleInterface(param.StaticTextDateTime)->text(QAccessible::Name),
             param.StaticTextDateTime->text());
+}
+
+TEST_F(RecordIntervals, KeepsTheHighBytesAndTheFurtherWords) {
+  const std::vector<std::uint8_t> words{0x10, 0x0E, 0x05, 0x00, 0x34, 0x12, 0xCD, 0xAB};
+  sim.setEcho(ReadRecordCommand, words);
+  const auto part = std::make_shared<TRecordIntervals>();
+  TFParam param(nullptr, part);
+  param.show();
+  EXPECT_EQ(part->CSpinEdit1->value(), 3600);
+  EXPECT_EQ(part->CSpinEdit2->value(), 5);
+  part->ButtonWriteParam->click(); // untouched: the words go back as read
+  EXPECT_EQ(LastData(RequestsOf(WriteRecordCommand)), words);
+  part->CSpinEdit1->setValue(65535);
+  part->ButtonWriteParam->click();
+  EXPECT_EQ(LastData(RequestsOf(WriteRecordCommand)),
+            (std::vector<std::uint8_t>{0xFF, 0xFF, 0x05, 0x00, 0x34, 0x12, 0xCD, 0xAB}));
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(RecordIntervals, AFailedReadIsToldAndNeverWritesZerosOverTheDevicesWords) {
@@ -78,4 +118,21 @@
   part->ButtonWriteParam->click();
   EXPECT_TRUE(RequestsOf(WriteRecordCommand).empty());
 }
+
+TEST_F(RecordIntervals, ADamagedOrRefusedReadIsToldAndBlocksTheWrite) {
+  const std::vector<std::pair<SimReply, QString>> failures{
+      {SimReply::WrongChecksum(), "Ошибка: Ошибка при передаче данных"},
+      {SimReply::DeviceError(7), "Ошибка: точка не принята"}};
+  for (const auto &[reply, box] : failures) {
+    boxes.clear();
+    sim.queueReplyTo(ReadRecordCommand, reply, 3);
+    const auto part = std::make_shared<TRecordIntervals>();
+    TFParam param(nullptr, part);
+    EXPECT_EQ(boxes, (std::vector<QString>{box}));
+    EXPECT_FALSE(part->ButtonWriteParam->isEnabled());
+    EXPECT_FALSE(part->CanWrite());
+    part->ButtonWriteParam->click();
+    EXPECT_TRUE(RequestsOf(WriteRecordCommand).empty());
+  }
+}
 } // namespace
